Several tests of the NESK driver's rules can hide or misplace a failure. The bounded playback check also holds when the payload is empty or is not JSON. A failing sound format row prints only the model, which several rows share. The check on a connect's result depends on the step under test rather than on the expected one. The missing library test leaves its library path in the environment for later tests, and some of its checks do not say which path failed. Results should follow from the rule under test and identify the failing row.

The tests here are mostly tables of rows, and a table is only useful if a wrong row fails and the message leads to it. In four of the tests that is not fully so. The causes differ in detail, but the effect is the same: the outcome of a check does not depend on the rule alone, or the message does not say which row broke. I treat them together for that reason, and I leave the driver's expected behaviour exactly as it is.

The weakest check is the one for a playback with an end. It parses the result of playbackPayload(1000, 0, 1200), reads autoswitchtolive and expects false. In Qt, QJsonDocument::fromJson gives a null document for input it cannot parse, object() of that is an empty object, and toBool() of a missing value is false. So if playbackPayload returned an empty QByteArray for a bounded range, the present check would pass, although the camera would get no usable command.

The new lines first read starttime, endtime and offset from the same object, each with toInt(-1). For the empty payload all three give -1, which differs from 1000, 1200 and 0, so the test fails three times. For a correct payload they give 1000, 1200 and 0, and the flag is still checked as before. The default of -1 matters most for offset: with a plain toInt() a missing offset would read as 0 and match the expected value.

I considered comparing the whole object, as the open playback does. That would also fix whether a bounded payload carries autoswitchtolive as an explicit false or omits it, and I do not want to settle that here without checking playbackPayload. The three numbers are enough to prove that a real payload was parsed, and they also pin that the end reaches the camera, which no check of the bounded case does today.

In the sound format test each expectation prints k.model. The model corvani.camera.v9 stands in three rows: without a profile, with the profile p, and with noRate. The model corvani.camera.ipc019 stands in two. If the rate were wrong for corvani.camera.v9 with noRate, the message would show corvani.camera.v9 and the two numbers, and since that model expects 8000 in two of its rows, the reader could not tell whether the profile handling or the default for the model is at fault.

I give each row a short description in a what field, the way the connection state table already does, and print that instead. The same failure then reads as the other model with a profile that lacks a rate. Printing the profile pointer or the row index would be shorter, but a pointer means nothing to a reader, and an index has to be counted again whenever a row is inserted. The models, profiles and expected values of the seven rows stay the same.

The connection state loop has a smaller flaw of the same kind. It calls connectResult only if step.endsConnect is true, and it passes step.next, so the result of one function under test decides whether and how the other is tested. Suppose afterError wrongly reported endsConnect as false for a camera that is unreachable while connecting. The expectation on endsConnect would fail, but the check that connectResult gives kErrOffline would be skipped without a word. In the opposite direction, a wrongly true value for a playing row would compare against a connectResult column that has no meaning for that row.

Taking both the condition and the state from the row removes this dependency. With a correct driver step.endsConnect equals k.endsConnect and step.next equals k.next, because the expectations just above say so, and therefore the same calls are made with the same arguments as today. Only a wrong driver makes a difference: each function is then judged on its own.

The missing library test calls qputenv for ULOCAMERA_NESK_LIBRARY in every pass and never puts the old value back. After the last pass the variable names the plain shared library without the entry point. Any test that runs later in the same process and connects without setting its own path would probably fail for that reason, and a shuffled run could move the failure around. A value set from outside, for example by whoever starts the tests, is lost as well.

I solve this with a small scope object rather than a restoring statement after the loop. Its constructor records whether the variable was set and what it held, and its destructor either writes the value back or unsets the variable. The distinction between unset and empty is worth keeping, because qgetenv returns an empty array for both. The object is declared first in the loop body, so it is destroyed last, after the driver: the driver sees the case's path for its whole life. It needs QFile for encodeName, so the file now includes that header itself.

The same test uses its QTemporaryDir without asking whether it was created. If creation failed, filePath would not name a place inside a fresh directory, and the driver might then fall back to some other library. An ASSERT_TRUE on isValid() with the directory's error string stops the test there with the true cause. The expectations on isConnected, play and stopPlay also gain the path as their message, since the ones on connCamera and on the log already print it.

What remains to be careful about is that none of this expects something new of the driver beyond the bounded start, end and offset. Those follow from the parameters of playbackPayload and from the open case, where start 1000, end 0 and offset 5 appear under the same keys. I see no need for a separate test of the scope object: it has two branches and one user, and a test of it would mostly repeat its own code.

@@ -8,6 +8,7 @@
 #include "utils/device_profile.h"
 #include "utils/sound_format.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -15,6 +16,34 @@
 #include <gtest/gtest.h>
 
 using namespace nesktest;
+
+namespace {
+
+// Points the driver at the library `path` while it lives, then puts the
+// variable back as it was, so that no later test meets the path.
+class ScopedLibraryPath {
+public:
+    explicit ScopedLibraryPath(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(path));
+    }
+    ~ScopedLibraryPath() {
+        if (wasSet_) {
+            qputenv(kVariable, previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ULOCAMERA_NESK_LIBRARY";
+    const bool wasSet_;  // an unset variable is not the same as an empty one
+    const QByteArray previous_;
+};
+
+}  // namespace
 
 TEST(NeskDriverRules, LibraryCodecsMapToTheMediaNumbering) {
     const std::pair<quint32, int> table[] = {{1, 76},     {4, 78},     {5, 80},     {1024, 140},
@@ -30,21 +59,27 @@
     DeviceProfile noRate;
     noRate.sample_size = 8;
     struct Case {
+        const char* what;  // several rows share a model
         const char* model;
         const DeviceProfile* profile;
         int rate;
         int channels;
     };
-    const Case cases[] = {{"corvani.camera.ipc019", nullptr, 16000, 1}, {"corvani.camera.ipc019b", nullptr, 16000, 1},
-                          {"Corvani.camera.ipc019", nullptr, 8000, 1},  {"corvani.camera.v9", nullptr, 8000, 1},
-                          {"corvani.camera.v9", &p, 44100, 2},          {"corvani.camera.ipc019", &noRate, 16000, 1},
-                          {"corvani.camera.v9", &noRate, 8000, 1}};
+    const Case cases[] = {
+        {"16 kHz model, no profile", "corvani.camera.ipc019", nullptr, 16000, 1},
+        {"16 kHz model name with a suffix, no profile", "corvani.camera.ipc019b", nullptr, 16000, 1},
+        {"16 kHz model name in another case, no profile", "Corvani.camera.ipc019", nullptr, 8000, 1},
+        {"other model, no profile", "corvani.camera.v9", nullptr, 8000, 1},
+        {"other model, full profile", "corvani.camera.v9", &p, 44100, 2},
+        {"16 kHz model, profile without a rate", "corvani.camera.ipc019", &noRate, 16000, 1},
+        {"other model, profile without a rate", "corvani.camera.v9", &noRate, 8000, 1},
+    };
     for (const Case& k : cases) {
         // The format the driver's sound sink plays in.
         const QAudioFormat f = SoundSink::outputFormat(soundFormat(QLatin1String(k.model), k.profile));
-        EXPECT_EQ(f.sampleRate(), k.rate) << k.model;
-        EXPECT_EQ(f.channelCount(), k.channels) << k.model;
-        EXPECT_EQ(f.sampleSize(), 16) << k.model;
+        EXPECT_EQ(f.sampleRate(), k.rate) << k.what;
+        EXPECT_EQ(f.channelCount(), k.channels) << k.what;
+        EXPECT_EQ(f.sampleSize(), 16) << k.what;
     }
 }
 
@@ -56,6 +91,10 @@
                                  {QStringLiteral("autoswitchtolive"), true},
                                  {QStringLiteral("offset"), 5}}));
     const QJsonObject bounded = QJsonDocument::fromJson(NESKClientDriver::playbackPayload(1000, 0, 1200)).object();
+    // An empty or broken payload would read as "does not switch" too.
+    EXPECT_EQ(bounded.value(QLatin1String("starttime")).toInt(-1), 1000);
+    EXPECT_EQ(bounded.value(QLatin1String("endtime")).toInt(-1), 1200);
+    EXPECT_EQ(bounded.value(QLatin1String("offset")).toInt(-1), 0);
     EXPECT_FALSE(bounded.value(QLatin1String("autoswitchtolive")).toBool());
 }
 
@@ -86,8 +125,9 @@
         EXPECT_EQ(int(step.next), int(k.next)) << k.what;
         EXPECT_EQ(step.endsConnect, k.endsConnect) << k.what;
         EXPECT_EQ(step.failsPlay, k.failsPlay) << k.what;
-        if (step.endsConnect) {
-            EXPECT_EQ(NESKClientDriver::connectResult(step.next, k.code), k.connectResult) << k.what;
+        // From the row, not from the step: a wrong step must not skip this.
+        if (k.endsConnect) {
+            EXPECT_EQ(NESKClientDriver::connectResult(k.next, k.code), k.connectResult) << k.what;
         }
     }
     // A connect the library answered.
@@ -97,6 +137,7 @@
 // This program never loads the real library, so each case is tried afresh.
 TEST(NeskDriverRules, AMissingLibraryIsAClearConnectFailure) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     struct Case {
         QString path;
         const char* logged;
@@ -106,15 +147,15 @@
         {QStringLiteral(ULO_TEST_PLAIN_SHARED_LIBRARY), "has no entry point nesk_entry_92"},
     };
     for (const Case& k : cases) {
-        qputenv("ULOCAMERA_NESK_LIBRARY", QFile::encodeName(k.path));
+        const ScopedLibraryPath library(k.path);  // outlives the driver
         Messages log;
         Owner owner(QStringLiteral("1045823307"), QStringLiteral("corvani.camera.ipc019"));
         NESKClientDriver d(&owner);
         EXPECT_EQ(d.connCamera(), NESKClientDriver::kErrNoLibrary) << qPrintable(k.path);
-        EXPECT_FALSE(d.isConnected());
+        EXPECT_FALSE(d.isConnected()) << qPrintable(k.path);
         EXPECT_TRUE(log.contains(QLatin1String(k.logged))) << qPrintable(k.path);
         VideoBuffer buffer(false, QByteArray());
-        EXPECT_EQ(d.play(&buffer, VideoQuality::HD, false), -1);
-        EXPECT_EQ(d.stopPlay(), 0);
+        EXPECT_EQ(d.play(&buffer, VideoQuality::HD, false), -1) << qPrintable(k.path);
+        EXPECT_EQ(d.stopPlay(), 0) << qPrintable(k.path);
     }
 }
